When a list is re-read, the current record is kept by looking for its key outward from its old position. That is quick if the record is still close by. If it has moved far or is gone, the search alternates between the rows after and before that position, which is the slowest order for an answer that is cheap to read only from one row to the next. A long call list should not pay for that on a refresh. Please make the distant search read rows in forward order, while choosing the same record as today, for key columns of whole numbers.

`findKey` starts at row `near` and widens `distance` by one each round, testing `near + distance` and then `near - distance`. For a record that stayed put or moved by a row or two this is ideal, because it ends after a handful of cells. The trouble is the other case, where the record is far away or no longer in the answer, and the loop runs on until it reaches the record or both sides are exhausted.

The cause lies in how `ResultSet` reaches a row. It keeps the client library's linked rows, a pointer to one row in every few dozen, and the row read last. Reading the next row is one step along the list. Reading a row that is not shortly after the last one means starting from one of those pointers and walking forward to it. Once `distance` is larger than that spacing, alternating between the two sides makes the row read last useless, so nearly every test pays for such a walk.

Take 100,000 rows, a current record at row 50,000 and a key that has vanished. The present loop tests all 100,000 rows and returns -1 when `distance` reaches 50,001. Reading that many cells cannot be avoided when the key is missing, but walking part of a stretch of rows again for each cell can. A current record in the last row is no better: only the `before` side is left, and it runs backwards, so the row read last is always just past the wanted one.

The answer is to keep searching outward, but in blocks instead of single rows. Each round takes a block of rows after `near` and the block at the same distances before it, and reads both from their first row to their last. Only the first cell of a block can need a walk from a stored pointer; the others cost one step each. Blocks start at 16 rows and double, so in the example above twelve rounds cover both sides, with at most 24 blocks in all.

I considered a plain scan from row 0, which is also forward reading, but it would read half of a long list just to find a record that did not move. I also considered having the answer carry its key numbers and searching those. `takeKeys` moves them out of the answer, though, and `CallListQuery` fetches with a key column before it calls `replaceKeeping`, so it probably wants those numbers itself. Blocks need nothing from the caller.

The chosen record must not change, and that includes the case where a key occurs more than once. Today the nearest row wins, and at equal distance the later row wins because `after` is tested first. Within a block ahead, the nearest match is the first one, so that scan can stop there. Within a block behind, the nearest match is the last one, so that scan has to go through to its end and remember the latest hit.

To combine the two sides, I look ahead first. If that finds a row, only rows strictly nearer on the other side can still beat it, so the start of the block behind is raised to leave out the rest. With `near` at 5 and the key in rows 3 and 7, both the present loop and the new one return 7: after finding row 7, the new search looks only at row 4. With the key in rows 4 and 7, both return 4.

The everyday case deserves a check too. Say the current record is number 3, so `near` is 2, and one new row on top pushes it to row 3. The present loop reads rows 2 and 3 and returns 3, which becomes record number 4. The new search reads row 2, finds row 3 as the first cell of the block ahead, leaves no rows to check behind, and gives the same number from the same two cells. A record that moved up by one costs a little more, since the block ahead is read first: in a list of 100 rows that is 19 cells instead of 3, which is negligible.

Reading whole blocks has one side effect. `integer` throws on a cell that is not a whole number, and the search may now touch such a cell slightly farther out than the row it returns, where the present loop would have stopped earlier. For a real key column, such as the Id of a call, this cannot happen, so I accept it.

The bounds stay simple. `replaceKeeping` searches only when there was a current record and the fresh answer has rows, and it clamps the old position to the last row, so `near` is always a valid row and can be tested before any block. Each block is limited by the rows left on its side, and an exhausted side contributes an empty one. A missing key still leaves `recNo` at 1. I return an `std::optional<int>` instead of -1, because two partial results now have to be combined and absence then reads clearly.

Tests should pin down the choice of record, not the speed: a key in the same row, one row later and one row earlier, a key beyond the first 16 rows on either side, a key in the very first and very last row, a vanished key, and a fresh answer shorter than the old position. Duplicates at equal and at unequal distances are worth a case each, because that is where a block search could most easily drift from the present behaviour.

@@ -4,6 +4,7 @@
 #include "core/data/DbError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -43,22 +44,67 @@
 
 namespace {
 
-// The row holding key, looked for at row near first and then ever farther
-// from it: a re-read mostly finds a record where it stood or close by, so a
-// list of 100,000 calls is not read through to find its last row. -1 if none.
-int findKey(const ResultSet& answer, int column, qint64 key, int near)
+// One key, sought in the key column of an answer.
+struct KeyMatch {
+    const ResultSet& answer;
+    int column;
+    qint64 key;
+
+    [[nodiscard]] bool at(int row) const { return answer.integer(row, column) == key; }
+};
+
+// The first row from begin up to, not including, end that holds the key.
+std::optional<int> firstMatch(const KeyMatch& match, int begin, int end)
 {
-    const int rows = answer.rowCount();
-    for (int distance = 0;; ++distance) {
-        const int after = near + distance;
-        const int before = near - distance;
-        if (after >= rows && before < 0)
-            return -1;
-        if (after < rows && answer.integer(after, column) == key)
+    for (int row = begin; row < end; ++row) {
+        if (match.at(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The last such row. It is read forwards all the same: an answer steps from a
+// row to the next one, but has no way back to the row before.
+std::optional<int> lastMatch(const KeyMatch& match, int begin, int end)
+{
+    std::optional<int> last;
+    for (int row = begin; row < end; ++row) {
+        if (match.at(row))
+            last = row;
+    }
+    return last;
+}
+
+// Rows read on each side of the old position before looking farther away.
+constexpr int kFirstBlock = 16;
+
+// The row holding the key that is nearest to row near, the later one of two
+// equally near. A re-read mostly finds a record where it stood or close by, so
+// the search starts there and goes outward, in blocks that double in size and
+// are each read forwards: a record far away or gone costs about a step a row.
+std::optional<int> findKey(const KeyMatch& match, int near)
+{
+    if (match.at(near))
+        return near;
+    const int rows = match.answer.rowCount();
+    // Read so far: the rows from behind up to, not including, ahead.
+    int behind = near;
+    int ahead = near + 1;
+    for (int block = kFirstBlock; ahead < rows || behind > 0; block *= 2) {
+        const int aheadEnd = ahead + std::min(block, rows - ahead);
+        int behindBegin = behind - std::min(block, behind);
+        const std::optional<int> after = firstMatch(match, ahead, aheadEnd);
+        // Only a row nearer than the one just found can still win.
+        if (after)
+            behindBegin = std::max(behindBegin, near - (*after - near) + 1);
+        if (const std::optional<int> before = lastMatch(match, behindBegin, behind))
+            return before;
+        if (after)
             return after;
-        if (distance > 0 && before >= 0 && answer.integer(before, column) == key)
-            return before;
+        behind = behindBegin;
+        ahead = aheadEnd;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,9 +115,9 @@
         m_recNo > 0 ? std::optional(m_result->integer(m_recNo - 1, m_result->column(keyColumn))) : std::nullopt;
     int recNo = fresh.rowCount() > 0 ? 1 : 0;
     if (key && recNo > 0) {
-        const int row = findKey(fresh, fresh.column(keyColumn), *key, std::min(m_recNo, fresh.rowCount()) - 1);
-        if (row >= 0)
-            recNo = row + 1;
+        const KeyMatch match{fresh, fresh.column(keyColumn), *key};
+        if (const std::optional<int> row = findKey(match, std::min(m_recNo, fresh.rowCount()) - 1))
+            recNo = *row + 1;
     }
     m_result = std::move(fresh);
     m_recNo = recNo;
